The skinning tests for the imported humanoid look at too little of it. The bind pose and the bent elbow are checked on the shirt alone, and for an instanced copy only the first bone of that shirt is compared. A fault in another mesh, in a later bone, or one where posing one copy disturbs another would pass. Please extend the tests to all six skinned meshes and their full bone lists, and cover two copies of the figure posed independently, with the template left untouched. Every existing check should stay.

The bind pose test picks one renderer, the shirt, calls Skin() on it and compares each result vertex with the shared mesh. The largest distance has to stay under 1e-4. That is a good check of the skinning path, but it says nothing about the other meshes of the figure, which have their own vertices, weights and bone lists.

The test for instancing from content has a similar limit. It compares bones[0] of the guest's Shirt with the guest's Hips. The comment above that line explains the danger well: a bone reference that still leads to the template would make posing the guest pointless. Yet only the first of the 19 references is compared, and only on one renderer.

Two invented faults show the effect. Suppose the Trousers come out shifted by 0.5 at rest while the shirt is right: today the largest distance is taken over the shirt, so it stays near zero and the test passes. Suppose bones[7] of a copy still points into the template while bones[0] is correct: today's comparison of bones[0] with Hips succeeds as well. With the wider checks, the first case gives 0.5 against a limit of 1e-4 and names Trousers, and the second fails at bone 7.

I want the distance measurement in one place, because the rest check and a check on copies both need it. A small fixture helper takes a renderer, runs Skin(), and returns the largest distance from the source vertices. SkinnedMeshRenderer states that Skin() returns world-space vertices and null when the mesh is drawn rigidly. The helper therefore accepts a shift for a figure that has been moved, and it needs a clear answer for the null case.

For a null result, or one whose vertex count differs from the source, I return infinity. An upper bound then fails, which is the right outcome. A lower bound would pass, however, so the one place that asks for a distance above 0.1 first asserts that Skin() gives a mesh. Returning zero would be worse, since a missing mesh would look perfectly at rest.

The rest check then becomes a loop over all renderers of the live figure. A loop over an empty list passes silently, so I assert first that there are six. That number matches the parts the generator describes: skin, shirt, trousers, shoes, eyes and hat, all on the one skin. The limit of 1e-4 stays, and the shirt is still among the meshes measured, so the old check is kept.

For bone references, comparing against the template is stronger than listing names by hand. For each renderer of a copy I take the same renderer of the template, work out the path of each of its bones below the template's root, and expect the copy's bone to be the node found at that path inside the copy. This catches a reference left in the template, a reference into another copy, and a bone list whose order has changed. A bone at "Hips/Spine", for example, must be the copy's own node at "Hips/Spine".

Node::Find gives null for an absent path, so a null bone could match a null lookup. I guard against that by asserting that the template's bone exists and that the copy's bone is not null. Should a template bone lie outside its tree, the walk up the parents ends at null and the path is still built from whatever was passed, so the lookup in the copy would most likely fail, which is the result I want.

The import test already requires 19 bones per mesh, but a count of 19 does not rule out an empty entry or one bone listed twice. I gather the pointers in a set and expect 19 distinct ones with no null among them. I also check that each of the four joint numbers of a weight lies from 0 to 18. The importer should already guarantee this, as a file naming joint 40 with a skin of 19 is expected to be refused. The check also matters because the elbow test will use these numbers to index the bone list.

In the elbow test, the present checks follow two shirt vertices: the lowest near the wrist must move by more than 0.1 and the highest must stay within 1e-3. I keep both. What is missing is the rest of the figure. A vertex with no weight on ForeArmR or HandR has the same bone matrices before and after the bend, so it must not move. That follows from skinning itself and needs no knowledge of the model's measurements.

I count such strays per mesh and report the count, rather than failing once per vertex, because a wrong matrix would otherwise flood the output. The tolerance is the 1e-3 already used for the top of the arm. I do not demand that each vertex with some weight on the forearm moves, because a tiny weight or a vertex on the elbow's axis can leave it almost still. The comment that mentions rest has to change too, since that variable goes away.

Independence of copies deserves its own test. Two live figures are made, and both are checked for owning their bones. The second is moved by (2, 0, 0), and the right elbow of the first is turned by 90 degrees. The first figure's shirt must then be more than 0.1 from its modelled place at some vertex, while each mesh of the second must match the model plus that shift within 1e-4. A vertex modelled at (0, 1, 0) should thus appear at (2, 1, 0) on the second figure.

The same test records the world position of the template's right hand before the bend and expects zero distance afterwards. This is the other half of the promise behind Live(): tests change a copy and not the shared asset. I translate the second figure after making it instead of passing a position and rotation to Instantiate, because that overload takes a rotation as well, and I would rather not assume what the template's root rotation is.

I considered putting these expectations straight into the content test instead. That would mix posing with the loading and saving it is about, so there I only add the full bone comparison for Guest beside the existing bones[0] line. Guest has overrides on its hat and shirt materials, and neither concerns bones, so the comparison should hold there as it stands. Beyond that I need only two standard headers, for numeric limits and for the set.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <set>
 
 #include "engine/anim/Animation.h"
 #include "engine/content/NodeTemplate.h"
@@ -36,6 +38,42 @@
         Node* n = eng->Instantiate(*Humanoid()->root());
         eng->RunFrame();
         return n;
+    }
+    // How far the worst vertex of a skinned mesh lies from its place in the file, after taking
+    // off the distance the whole figure was moved. Infinite when there is nothing to compare, so
+    // that a missing mesh never looks as if it were at rest.
+    static float FarthestFromModel(engine::SkinnedMeshRenderer& smr, Vec3 moved = Vec3(0, 0, 0)) {
+        const engine::Mesh* now = smr.Skin();
+        const auto& src = smr.sharedMesh->vertices;
+        if (!now || now->vertices.size() != src.size()) return std::numeric_limits<float>::infinity();
+        float worst = 0;
+        for (size_t i = 0; i < src.size(); ++i) worst = std::max(worst, glm::distance(now->vertices[i], src[i] + moved));
+        return worst;
+    }
+    // The path of `n` below `root`, as Find takes it.
+    static std::string PathBelow(Node* root, Node* n) {
+        std::string path;
+        for (; n && n != root; n = n->parent()) path = path.empty() ? n->name() : n->name() + "/" + path;
+        return path;
+    }
+    // Each bone of each skin must be the copy's node at the place the template's bone has in the
+    // template: not the template's node, not another copy's, and in the same order.
+    void ExpectFollowsItsOwnBones(Node* copy) {
+        Node* original = Humanoid()->root();
+        const auto theirs = Skins(original);
+        const auto ours = Skins(copy);
+        ASSERT_EQ(ours.size(), theirs.size());
+        for (size_t s = 0; s < ours.size(); ++s) {
+            const std::string part = ours[s]->node().name();
+            EXPECT_EQ(ours[s]->rootBone.get(), copy->Find("Hips")) << part;
+            ASSERT_EQ(ours[s]->bones.size(), theirs[s]->bones.size()) << part;
+            for (size_t b = 0; b < ours[s]->bones.size(); ++b) {
+                ASSERT_NE(theirs[s]->bones[b].get(), nullptr) << part << " bone " << b;
+                ASSERT_NE(ours[s]->bones[b].get(), nullptr) << part << " bone " << b;
+                const std::string path = PathBelow(original, theirs[s]->bones[b].get());
+                EXPECT_EQ(ours[s]->bones[b].get(), copy->Find(path)) << part << " bone " << b << ": " << path;
+            }
+        }
     }
     static std::vector<engine::SkinnedMeshRenderer*> Skins(Node* root) {
         return root->GetScriptsInChildren<engine::SkinnedMeshRenderer>(true);
@@ -70,7 +108,15 @@
         EXPECT_EQ(smr->rootBone.get(), root->Find("Hips"));
         ASSERT_EQ(m.bindposes.size(), 19u);
         ASSERT_EQ(m.boneWeights.size(), m.vertices.size());
-        for (auto& w : m.boneWeights) ASSERT_NEAR(w.weight[0] + w.weight[1] + w.weight[2] + w.weight[3], 1.0f, 1e-4f);
+        for (auto& w : m.boneWeights) {
+            ASSERT_NEAR(w.weight[0] + w.weight[1] + w.weight[2] + w.weight[3], 1.0f, 1e-4f);
+            for (int joint : w.index) ASSERT_TRUE(joint >= 0 && joint < 19) << smr->node().name() << " names joint " << joint;
+        }
+        // Nineteen entries are the whole skeleton only if none is empty and none comes twice.
+        std::set<Node*> distinct;
+        for (auto& bone : smr->bones) distinct.insert(bone.get());
+        EXPECT_EQ(distinct.count(nullptr), 0u) << smr->node().name();
+        EXPECT_EQ(distinct.size(), 19u) << smr->node().name();
         // Front faces wind clockwise seen from outside: the edges' right-handed cross product points out.
         int inward = 0;
         for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
@@ -115,13 +161,11 @@
     Node* fig = Live();
     auto* shirt = fig->Find("Shirt")->GetScript<engine::SkinnedMeshRenderer>();
     // Skin() gives the vertices after bone deformation, in the same order as the shared mesh, so
-    // the two can be compared index by index.
-    engine::Mesh* rest = shirt->Skin();
-    ASSERT_NE(rest, nullptr);
+    // the two can be compared index by index. The count keeps the loop from passing on no meshes.
+    ASSERT_EQ(Skins(fig).size(), 6u);
+    for (auto* smr : Skins(fig))
+        EXPECT_LT(FarthestFromModel(*smr), 1e-4f) << smr->node().name() << ": at rest every vertex sits where the file put it";
     const auto& src = shirt->sharedMesh->vertices;
-    float worst = 0;
-    for (size_t i = 0; i < src.size(); ++i) worst = std::max(worst, glm::distance(rest->vertices[i], src[i]));
-    EXPECT_LT(worst, 1e-4f) << "at rest every vertex sits where the file put it";
 
     // Bend the right elbow forward: the forearm's far end moves, the upper arm's top does not.
     Node* elbow = fig->Find("Hips/Spine/Chest/ShoulderR/UpperArmR/ForeArmR");
@@ -138,10 +182,52 @@
     }
     elbow->transform.SetLocalEulerAngles(Vec3(90, 0, 0));
     engine::Mesh* bent = shirt->Skin();
-    // Measured against the source vertices and not against rest, so the check holds even if Skin()
-    // reuses its result mesh.
+    // Measured against the source vertices and not against an earlier result of Skin(), so the
+    // check holds even if Skin() reuses its result mesh.
     EXPECT_GT(glm::distance(bent->vertices[lowest], src[lowest]), 0.1f);
     EXPECT_LT(glm::distance(bent->vertices[highest], src[highest]), 1e-3f);
+
+    // Over the whole figure, a vertex without weight on the forearm or the hand stays put.
+    Node* hand = elbow->Find("HandR");
+    for (auto* smr : Skins(fig)) {
+        const engine::Mesh& m = *smr->sharedMesh;
+        const engine::Mesh* now = smr->Skin();
+        ASSERT_NE(now, nullptr) << smr->node().name();
+        size_t strays = 0;
+        for (size_t i = 0; i < m.vertices.size(); ++i) {
+            const engine::BoneWeight& w = m.boneWeights[i];
+            float onArm = 0;
+            for (size_t k = 0; k < w.index.size(); ++k) {
+                Node* bone = smr->bones[static_cast<size_t>(w.index[k])].get();
+                if (bone == elbow || bone == hand) onArm += w.weight[k];
+            }
+            if (onArm == 0 && glm::distance(now->vertices[i], m.vertices[i]) > 1e-3f) ++strays;
+        }
+        EXPECT_EQ(strays, 0u) << smr->node().name();
+    }
+}
+
+TEST_F(GltfImporterTest, PosingOneCopyLeavesTheOtherCopyAndTheTemplateAtRest) {
+    const std::string elbowPath = "Hips/Spine/Chest/ShoulderR/UpperArmR/ForeArmR";
+    Node* posed = Live();
+    Node* still = Live();
+    ExpectFollowsItsOwnBones(posed);
+    ExpectFollowsItsOwnBones(still);
+    // The second copy stands beside the first, so its meshes must also go where its root goes.
+    const Vec3 aside(2, 0, 0);
+    still->transform.Translate(aside);
+
+    Node* templateHand = Humanoid()->root()->Find(elbowPath + "/HandR");
+    ASSERT_NE(templateHand, nullptr);
+    const Vec3 before = templateHand->transform.position();
+    posed->Find(elbowPath)->transform.SetLocalEulerAngles(Vec3(90, 0, 0));
+
+    auto* sleeve = posed->Find("Shirt")->GetScript<engine::SkinnedMeshRenderer>();
+    ASSERT_NE(sleeve->Skin(), nullptr);
+    EXPECT_GT(FarthestFromModel(*sleeve), 0.1f) << "the posed copy bends";
+    for (auto* smr : Skins(still))
+        EXPECT_LT(FarthestFromModel(*smr, aside), 1e-4f) << smr->node().name() << ": the other copy stays at rest";
+    EXPECT_EQ(glm::distance(templateHand->transform.position(), before), 0.0f) << "the template is not posed";
 }
 
 TEST_F(GltfImporterTest, ClipsPlayTheFilesRotations) {
@@ -178,6 +264,7 @@
     // template, posing Guest would have no effect on its skin.
     EXPECT_EQ(guest->Find("Shirt")->GetScript<engine::SkinnedMeshRenderer>()->bones[0].get(), guest->Find("Hips"))
         << "the copy's bones are its own";
+    ExpectFollowsItsOwnBones(guest);
     const engine::OrderedJson saved = engine::SceneSaver::SaveNode(*nodes[0]);
     ASSERT_TRUE(saved.contains("children")) << saved.dump();
     const engine::OrderedJson& entry = saved["children"][0];
